The contest mode tests leave much of the documented BRICKFELL_ISOLATE syntax unchecked. A setting word such as `cgroups=none` or `folders=private` could stop working, a default could drift, or one limit could disturb another, and the tests would still pass. Please extend them to cover the documented words for network, folders and control groups, the remaining defaults, and each limit set alone. Also cover the other spellings of the kibibyte unit, more bad values, including ones later in a list, and how byte counts are worded. The existing checks stay as they are, and the program itself does not change.

BRICKFELL_ISOLATE is a small language that someone running a contest types by hand, and `src/match/isolation_setup.h` documents it: sizes with binary units, `network=on|off`, `folders=private|shared`, `cgroups=auto|1|2|none`, and numeric limits. The tests sample this language rather than follow it. A mistake in an unsampled word would go unnoticed, and the cost is real, because these settings decide how strictly players are kept apart.

The check on the value "1" shows the problem well. It looks at `MemoryBytes`, `Processes`, `Network` and `Users`, and then stops. `TIsolationRequest` also carries an open-file limit of 256, a file size limit of 256 MiB, a folder mode of `Auto` and a group version of 0. If "1" came back with `OpenFiles` at 0, which means no limit, these four expectations would still pass. I want the other four fields compared in the same place, since they belong to the same promise.

In the size table, the only kibibyte row is "64k". The header says that k, K and KiB are alike, so "64K" and "64KiB" must also give 65536, and nothing in the present rows requires that of them. The mebibyte rows already pair "512M" with "512MiB", so two more rows beside "64k" follow an existing pattern. On the refusal side, "1X" covers an unknown unit, but no row there has a valid unit followed by a stray letter. "1GX" covers that form, and "KiB" covers a long unit with no number in front of it.

The words for network, folders and groups need a table of their own. The full-list check ends by expecting `GroupVersion` to be 2, which exercises one word out of four for `cgroups`. The most interesting word is "none": the header maps it to -1, while "auto" is 0. Mixing those two up would turn a request for no groups into a request for whichever version the machine has. With the new table, "cgroups=none" must give -1 and "cgroups=auto" must give 0.

Each row of that table holds one setting and states all three word-valued results. The row for "folders=private" therefore expects `Private`, but also no network and group version 0. That catches a word stored in the wrong field as well as a word that is refused. One weakness remains: "network=off" and "cgroups=auto" equal the defaults, so their rows prove that the words are accepted and do no harm, not that they overwrite anything. Showing an overwrite would need the same key twice in one list, and the header says nothing about repeated keys, so I leave that alone.

For the numeric limits I want to know that setting one leaves the others at their defaults. I could compare five fields per row, but `LimitsText` already puts all five into one sentence, and its wording for the defaults is pinned by an existing expectation. Comparing that sentence keeps each row to an input and an output, and it joins parsing to wording. When a row fails, the two sentences show directly which limit moved.

As a concrete case, "processes=8" must give "memory 1 GiB, processes 8, open files 256, file size 256 MiB, no network". Today no check asks for this sentence. Likewise "file-size=64k" must produce "file size 64 KiB" with the other four parts unchanged. I choose 64k there because neither sentence that `LimitsText` is currently compared with mentions KiB. I do not use `memory=0`, because the header's list of settings notes "0: no limit" only next to `file-size`.

`BytesText` is an inline function in `src/platform/isolation.h`, and its edges deserve direct rows. It takes the largest unit that divides the count exactly, and otherwise falls back to plain bytes with a singular form for 1. So 1 gives "1 byte", 0 gives "0 bytes", 1024 gives "1 KiB" and 1025 gives "1025 bytes". The value 1536 << 20 is more than a gibibyte but not a whole number of them, so it gives "1536 MiB". Reaching all of these through `LimitsText` would bury each edge in a long sentence, and a limit of 0 is worded as no limit there anyway.

The bad-setting table already names "network=maybe" and a bare "memory", but its rows need bad values for `open-files`, `file-size`, `folders` and `cgroups` too. "cgroups=3" matters most of these, because 3 is a number and a careless parser would accept it. The expected start is the same as for the other values, for example `bad setting "cgroups=3"`. The loop compares only that start, so the message stays free to continue after it.

Position within a list matters as well. The row "1,memory=1G" has its fault in the first item. I add "network=on,memory", whose error must name "memory", and "memory=1G,size=1", whose error must name the unknown "size". Both have a good item in front, so they show that the message quotes the item at fault rather than the first item or the whole text.

All of this is parsing and wording, so no check needs root, extra users or control groups, and the same cases should hold on every platform. I call only `ParseSize`, `ParseIsolationSetting`, `LimitsText` and `BytesText`, all declared in headers that the tests already reach. The expected values come from the header comments, the default member values and the existing expectations. The parser's body is the one thing I am inferring from its documentation, so the first run still has to confirm those rows.

In the new tables the error string is made anew for each row, so text from one row cannot appear in another row's failure message. I use `ASSERT_TRUE` on the parsed result before reading its fields, because a refused setting gives an empty optional that must not be dereferenced. The failure output carries the setting and the parser's own error, which should be enough to find the faulty word without a debugger.

@@ -16,6 +16,8 @@
     } cases[] = {
         {"1000", 1000},
         {"64k", 64 << 10},
+        {"64K", 64 << 10},
+        {"64KiB", 64 << 10},
         {"512M", 512 << 20},
         {"512MiB", 512 << 20},
         {"1G", std::int64_t{1} << 30},
@@ -26,6 +28,8 @@
         {"-1M", std::nullopt},
         {"1.5G", std::nullopt},
         {"1X", std::nullopt},
+        {"1GX", std::nullopt},
+        {"KiB", std::nullopt},
         {"99999999999T", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSize(c.Text), c.Bytes) << c.Text;
@@ -45,6 +49,10 @@
     EXPECT_EQ(defaults->Limits.Processes, 64);
     EXPECT_FALSE(defaults->Limits.Network);
     EXPECT_TRUE(defaults->Users.empty());
+    EXPECT_EQ(defaults->Limits.OpenFiles, 256);
+    EXPECT_EQ(defaults->Limits.FileSizeBytes, 256 << 20);
+    EXPECT_EQ(defaults->Folders, TFolderMode::Auto);
+    EXPECT_EQ(defaults->GroupVersion, 0);
 
     // The two literals join into one text, so the last setting reads "cgroups=2". Users are split
     // at the colon and keep their order, and memory takes the same units as a size: 256M is 256 <<
@@ -64,6 +72,55 @@
     EXPECT_EQ(all->GroupVersion, 2);
 }
 
+// Each word stands alone, so the other two values of its row are the defaults. "none" is -1, no
+// groups at all, and has to stay distinct from the 0 of "auto".
+TEST(IsolationSetting, WordsForNetworkFoldersAndGroups) {
+    const struct {
+        const char* Text;
+        bool Network;
+        TFolderMode Folders;
+        int GroupVersion;
+    } cases[] = {
+        {"network=on", true, TFolderMode::Auto, 0},
+        {"network=off", false, TFolderMode::Auto, 0},
+        {"folders=private", false, TFolderMode::Private, 0},
+        {"folders=shared", false, TFolderMode::Shared, 0},
+        {"cgroups=auto", false, TFolderMode::Auto, 0},
+        {"cgroups=1", false, TFolderMode::Auto, 1},
+        {"cgroups=2", false, TFolderMode::Auto, 2},
+        {"cgroups=none", false, TFolderMode::Auto, -1},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto request = ParseIsolationSetting(c.Text, error);
+        ASSERT_TRUE(request) << c.Text << ": " << error;
+        EXPECT_EQ(request->Limits.Network, c.Network) << c.Text;
+        EXPECT_EQ(request->Folders, c.Folders) << c.Text;
+        EXPECT_EQ(request->GroupVersion, c.GroupVersion) << c.Text;
+    }
+}
+
+// The limits are compared in words, which shows all five at once: the one set and the four that
+// must keep their defaults.
+TEST(IsolationSetting, OneLimitLeavesTheOthers) {
+    const struct {
+        const char* Text;
+        const char* Words;
+    } cases[] = {
+        {"memory=512M", "memory 512 MiB, processes 64, open files 256, file size 256 MiB, no network"},
+        {"processes=8", "memory 1 GiB, processes 8, open files 256, file size 256 MiB, no network"},
+        {"open-files=32", "memory 1 GiB, processes 64, open files 32, file size 256 MiB, no network"},
+        {"file-size=64k", "memory 1 GiB, processes 64, open files 256, file size 64 KiB, no network"},
+        {"network=on", "memory 1 GiB, processes 64, open files 256, file size 256 MiB, network kept"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto request = ParseIsolationSetting(c.Text, error);
+        ASSERT_TRUE(request) << c.Text << ": " << error;
+        EXPECT_EQ(LimitsText(request->Limits), c.Words) << c.Text;
+    }
+}
+
 // "1" asks for the defaults only when it stands alone; as an item in a list it is a bad setting
 // like the others.
 TEST(IsolationSetting, BadSettingsAreNamed) {
@@ -75,6 +132,9 @@
         {"users=alice", "bad setting \"users=alice\""},     {"users=alice:", "bad setting \"users=alice:\""},
         {"network=maybe", "bad setting \"network=maybe\""}, {"memory", "bad setting \"memory\""},
         {"colour=blue", "unknown setting \"colour\""},      {"1,memory=1G", "bad setting \"1\""},
+        {"open-files=x", "bad setting \"open-files=x\""},   {"file-size=-1", "bad setting \"file-size=-1\""},
+        {"folders=both", "bad setting \"folders=both\""},   {"cgroups=3", "bad setting \"cgroups=3\""},
+        {"network=on,memory", "bad setting \"memory\""},    {"memory=1G,size=1", "unknown setting \"size\""},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so that a message left by an earlier row cannot satisfy the
@@ -85,6 +145,23 @@
         // setting.
         EXPECT_TRUE(error.starts_with(c.Error)) << c.Text << ": " << error;
     }
+}
+
+// The largest unit that divides the count exactly, else plain bytes: 1536 MiB is more than a GiB
+// but not a whole number of them.
+TEST(IsolationSetting, BytesInWords) {
+    const struct {
+        std::int64_t Bytes;
+        const char* Words;
+    } cases[] = {
+        {0, "0 bytes"},
+        {1, "1 byte"},
+        {1024, "1 KiB"},
+        {1025, "1025 bytes"},
+        {1536 << 20, "1536 MiB"},
+        {std::int64_t{2} << 30, "2 GiB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BytesText(c.Bytes), c.Words) << c.Bytes;
 }
 
 TEST(IsolationSetting, LimitsInWords) {
